The single-layer PDF options dialog does not tell the user what pressing OK will actually store. A ticked grouping box with no template path is stored as no grouping, and a resolution or paper size list that shows no entry is stored as its first entry. Neither is apparent on screen, so a job can run with settings the user never saw.

The dialog should state in plain text, before OK is pressed, the settings it would store, and keep that text current as the controls change. What is stored, the key order and the tab order must stay as they are.

The dialog edits one section of the settings, and Store copies each control into settings().PDF through a small conversion. Those conversions are not all plain copies. convertType_.Value(), FlagValue, grouping_.Value() and EntryValue each decide what a control's state means, and the user sees only the control, not the decision. I want the dialog to show the decision before OK is pressed.

Two states make the gap concrete. GroupingControls::Value returns the path when chkGroup is ticked, so a ticked box with an empty txtTemplate yields an empty string, which means no grouping. ShowEntry selects no entry when the stored index is outside the list, and EntryValue then reports 0. In both cases the screen suggests one thing, or nothing at all, and Store takes another.

Take the grouping case with values. The user ticks chkGroup and leaves the path empty. Under the present lines, section.Grouping becomes the empty string and Store returns true, while the box still looks ticked. Under the new lines the stored value is the same, but the summary already reads "自动分件：不分件" while the dialog is open. As soon as a path is typed, the line becomes "自动分件：按所选Excel模板".

The second example is a settings file that holds 9 for ImageResolution, where the list has only indexes 0 to 7. cboResolution_ then shows no entry, and OK stores 0 today without any hint. With the summary, the resolution line names the first entry of ResolutionEntries(), because the summary text is built from the value EntryValue returns and not from the text the combo box displays.

An obvious alternative is to make Store refuse such states. I decide against it, because the comment in Store says that nothing is validated here and that it always returns true, and both states have a defined meaning in the shared helpers. Refusing them would turn input that is accepted today into an error. Showing the meaning solves the problem without changing what the dialog accepts.

The summary is only worth having if it cannot disagree with Store. If the constructor had its own copy of the seven conversions, a later change to one copy could make the text wrong. I therefore move the conversions into one function, ReadControls, which returns a Settings::PdfSection, and both Store and the summary call it. Store then assigns the whole section, which is equivalent because PdfSection has exactly the seven fields that Store sets one by one today.

ReadControls takes the controls as parameters, which makes for a long parameter list. A private member function would be shorter, but it would need a declaration in the class, and I want to keep the class interface untouched. A function in the unnamed namespace needs no declaration elsewhere, and its const parameters make clear that it only reads. SummaryText is a separate function that depends only on the section, so the wording stays apart from the widgets.

The text has six lines: conversion type, directory structure, output files, grouping, resolution and paper size. The number of lines is constant, so the label does not gain or lose a line while the user clicks. The two conversion captions become named constants, because the option buttons and the summary should use identical wording. For grouping I state only whether a template applies. The full path is already in txtTemplate, and a long path without spaces could force the dialog to become wider.

The summary has to follow seven values held in nine controls. I connect the toggled signal of both radio buttons, the toggled signal of the four check boxes, currentIndexChanged of the two lists, and textChanged of txtTemplate. Both radio buttons are needed because I do not want to depend on which of them Value() inspects. During a switch one signal may arrive before the other button has changed, but the later signal sees the final state. For the lists I select the int overload explicitly, which compiles whether or not the Qt version in use has a second overload of that signal.

The order inside the constructor matters. Load currently runs last, after every control exists. I connect the signals after Load, so that filling the controls does not rebuild the text several times, and then call the lambda once directly. That direct call is necessary: if the stored values match the initial state of the controls, no signal would be a reliable trigger, and the label would start empty. The comment saying that Load is called last has to change accordingly.

The new frame goes between framImageDisplay and the button row, so the user reads it just before reaching OK. It holds only a label, which does not take keyboard focus, so the SetTabOrder list stays as it is. I add a sentence there explaining why the frame is absent from the list. The header comment speaks of two frames above the button row and must mention the third one too.

On the settings side nothing moves. WriteSection still receives kKeys, so the order of the keys is unchanged, and settings().PDF is still assigned only in Store. The summary works on a temporary PdfSection, so cancelling the dialog leaves the record untouched however often the text was rebuilt.

A test should open the dialog with an ImageResolution of 9 and check that the label names the first resolution entry, then accept and check that 0 is stored. A second test should tick chkGroup with an empty txtTemplate, expect "不分件", enter a path and expect the other wording. It is also worth toggling chkTif and chkOfd and checking that the output line goes from "PDF" to "PDF、多页Tif、OFD", and switching the conversion option in both directions. Finally, a test should change several controls, cancel, and confirm that the record still holds its old values.

@@ -1,7 +1,8 @@
 /*
  * Builds the single-layer PDF options dialog. The constructor creates its controls through the
- * base-class helpers and lays them out in two frames above the button row. It then sets the tab
- * order and calls Load, which fills the controls from settings().PDF. Store overrides the base
+ * base-class helpers and lays them out in two frames above the button row; a third frame states
+ * in words what Store would take from them. It then sets the tab order and calls Load, which fills
+ * the controls from settings().PDF, and keeps the summary current from then on. Store overrides the base
  * class: it copies every control back into that section, then writes the keys in kKeys, in that
  * order, to the settings file.
  */
@@ -33,13 +34,50 @@
 // them.
 const QStringList kPaperSizeEntries = {"原纸张幅面", "原图像大小"};
 
+// The captions of the two conversion options, which the summary repeats.
+const QString kMergeFilesCaption = QStringLiteral("单页图像合并为一个PDF文件");
+const QString kOne2OneCaption = QStringLiteral("一个图像文件对应一个PDF文件");
+
+// The section as the controls stand. Store and the summary both read the controls through this
+// function, so the summary cannot differ from what is stored.
+Settings::PdfSection ReadControls(const ConvertTypeOptions& convertType, const QCheckBox* keepDir,
+                                  const QCheckBox* outputTif, const QCheckBox* outputOfd,
+                                  const GroupingControls& grouping, const QComboBox* resolution,
+                                  const QComboBox* paperSize) {
+  Settings::PdfSection section;
+  section.ConvertType = convertType.Value();
+  section.KeepDir = FlagValue(keepDir);
+  section.OutputTif = FlagValue(outputTif);
+  section.OutputOfd = FlagValue(outputOfd);
+  section.Grouping = grouping.Value();
+  section.ImageResolution = EntryValue(resolution);
+  section.PaperSize = EntryValue(paperSize);
+  return section;
+}
+
+// Always six lines, so that the label keeps its height while the controls change.
+QString SummaryText(const Settings::PdfSection& section) {
+  QStringList outputs = {QStringLiteral("PDF")};
+  if (section.OutputTif == 1) outputs << QStringLiteral("多页Tif");
+  if (section.OutputOfd == 1) outputs << QStringLiteral("OFD");
+  const QStringList lines = {
+      QStringLiteral("转换方式：") + (section.ConvertType == 1 ? kMergeFilesCaption : kOne2OneCaption),
+      QStringLiteral("目录结构：") + (section.KeepDir == 1 ? QStringLiteral("保持") : QStringLiteral("不保持")),
+      QStringLiteral("输出文件：") + outputs.join(QStringLiteral("、")),
+      QStringLiteral("自动分件：") +
+          (section.Grouping.empty() ? QStringLiteral("不分件") : QStringLiteral("按所选Excel模板")),
+      QStringLiteral("图像分辨率：") + ResolutionEntries().value(section.ImageResolution),
+      QStringLiteral("图像尺寸：") + kPaperSizeEntries.value(section.PaperSize)};
+  return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 PdfOptionsDialog::PdfOptionsDialog(QWidget* parent, Settings& settings, const ProgramPlaces& places)
     : OptionDialog(parent, settings, places, "frmPDFOptions", QStringLiteral("单层PDF转换设置")),
-      convertType_(this, QStringLiteral("单页图像合并为一个PDF文件"),
+      convertType_(this, kMergeFilesCaption,
                    QStringLiteral("适用于单页Tif及Jpg图像文件合并转换"),
-                   QStringLiteral("一个图像文件对应一个PDF文件"),
+                   kOne2OneCaption,
                    QStringLiteral("适用于多页Tif或单页Tif图像文件单独转换")),
       chkDir_(MakeCheckBox("chkDir", QStringLiteral("保持原有目录结构"))),
       chkTif_(MakeCheckBox("chkTif", QStringLiteral("同时输出多页Tif文件"))),
@@ -74,22 +112,46 @@
   displayLayout->addWidget(cboPaperSize_);
   displayLayout->addStretch(1);
 
+  QGroupBox* framSummary = MakeFrame(QStringLiteral("framSummary"), QStringLiteral("将保存的设置"));
+  auto* summaryLayout = new QVBoxLayout(framSummary);
+  QLabel* lblSummary = MakeLabel(QStringLiteral("lblSummary"), QString());
+  summaryLayout->addWidget(lblSummary);
+
   // The button is made here so that the same pointer can be passed to the button row and placed in
   // the tab order.
   QPushButton* cmdImageCompress = MakeImageCompressButton();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(framConvertType);
   layout->addWidget(framImageDisplay);
+  layout->addWidget(framSummary);
   layout->addLayout(MakeButtonRow(cmdImageCompress));
 
   // The tab order follows the screen: the conversion frame, then the display frame, then the
-  // compress, OK and Cancel buttons.
+  // compress, OK and Cancel buttons. The summary frame holds only a label, which takes no focus.
   SetTabOrder({convertType_.optMergeFiles, convertType_.optOne2One, chkDir_, chkTif_, chkOfd_,
                grouping_.chkGroup, grouping_.txtTemplate, grouping_.cmdTemplate,
                grouping_.cmdTemplateFile, cboResolution_, cboPaperSize_, cmdImageCompress,
                okButton(), cancelButton()});
-  // Load is called last so that every control it fills already exists.
+  // Load is called only now so that every control it fills already exists.
   Load();
+
+  // The signals are connected after Load, so the summary is built once for the loaded values and
+  // then again whenever the user changes a control.
+  const auto showSummary = [this, lblSummary] {
+    lblSummary->setText(SummaryText(ReadControls(convertType_, chkDir_, chkTif_, chkOfd_, grouping_,
+                                                 cboResolution_, cboPaperSize_)));
+  };
+  for (QRadioButton* option : {convertType_.optMergeFiles, convertType_.optOne2One}) {
+    connect(option, &QRadioButton::toggled, this, showSummary);
+  }
+  for (QCheckBox* box : {chkDir_, chkTif_, chkOfd_, grouping_.chkGroup}) {
+    connect(box, &QCheckBox::toggled, this, showSummary);
+  }
+  for (QComboBox* list : {cboResolution_, cboPaperSize_}) {
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSummary);
+  }
+  connect(grouping_.txtTemplate, &QLineEdit::textChanged, this, showSummary);
+  showSummary();
 }
 
 void PdfOptionsDialog::Load() {
@@ -107,14 +169,8 @@
 bool PdfOptionsDialog::Store() {
   // Every field of the section is overwritten from its control. Nothing here is validated, so
   // Store always returns true, unlike the naming-rule dialogs, which can refuse.
-  auto& section = settings().PDF;
-  section.ConvertType = convertType_.Value();
-  section.KeepDir = FlagValue(chkDir_);
-  section.OutputTif = FlagValue(chkTif_);
-  section.OutputOfd = FlagValue(chkOfd_);
-  section.Grouping = grouping_.Value();
-  section.ImageResolution = EntryValue(cboResolution_);
-  section.PaperSize = EntryValue(cboPaperSize_);
+  settings().PDF = ReadControls(convertType_, chkDir_, chkTif_, chkOfd_, grouping_, cboResolution_,
+                                cboPaperSize_);
   // The keys are written in kKeys order; keys the file lacks are added in that order.
   WriteSection(settings(), kKeys);
   return true;
